Make interface drawing failures in the UI renderer explain themselves and leave nothing half done. Today, when a shader program fails to build, the error does not say which interface program it was. If that happens during a draw, part of the interface is already on screen and GL state is left changed. When the vertex buffer cannot grow, nobody is told, and later frames write into room that does not exist. Errors should name the program. A failed draw should issue no draw calls, and running out of buffer memory should raise a std::runtime_error and be retried next frame.

There are two things in this renderer that can fail at run time: building a shader program and allocating room for the vertices. Both are handled weakly today, in different ways. The first throws, but with too little information and at a bad moment. The second does not report anything at all, and it also leaves the renderer's own bookkeeping wrong.

I start with the program builds. `Program(id)` constructs a `ShaderProgram` in one of four branches and lets whatever the constructor throws pass straight through. That constructor throws `std::runtime_error` with the compiler's log. On the desktop the shaped program is built separately for each look and fill method, through `#define LOOK` and `#define METHOD`, so a log with a line number in it fits any of a few dozen builds of nearly the same source. Whoever reads the error has to guess which one broke.

The identity of the build is known in `Program`, because `id` encodes it. So this is the right place to add it, and `ShaderProgram` can stay ignorant of interface looks. I catch `std::runtime_error` there and throw a new one whose text starts with the program's name, followed by the original message. The exception type stays the same, so a handler for `std::runtime_error` still works. Only the text gains a prefix.

To avoid four separate try blocks, I let the branches choose only the fragment source and build the program once after them. The sources are put together exactly as before, with the defines in front of `kUiFsInputs` for the shaped build. The choice of program for each `id` does not change either.

For the name I prefer words to the number. Take a gem with a radial fill: look 5 and method 1, which on the desktop is `kUiShaped + 5 * kUiFillMethods + 1`, or 25. Today a failure of that build gives the bare compiler log. With the new lines the message begins "Interface program shaped (look gem, fill radial): " and then continues with the same log. A bare 25 would send the reader off to do the division by hand.

The words come from two small tables that must follow the order of `SpriteLook` and `engine::FillMethod`. A table like that can fall behind when someone adds a look, so a `static_assert` ties each table's length to `kUiLooks` and `kUiFillMethods`. It cannot catch two names swapped, but it does catch the likely mistake of a missing entry. Where there is one shaped build for every look, the name says so instead of claiming a particular look.

The second weakness is when the build happens. The constructor makes the six programs that every frame uses, and the others are made when first needed. In `Draw` that need arises inside the loop over the runs. By then depth testing and culling are off, the vertex array is bound, blending may have been turned off for an opaque run, and earlier runs have already been drawn. If the third run needs a program that does not compile, the exception leaves two runs on screen and the vertex array bound.

One option is a guard object that restores the state when an exception passes through. That would put the state back, but it cannot take back the draw calls already made. Building every program in the constructor would avoid the problem too, but it gives up building rarely used programs on demand and lengthens startup. Asking for each run's program before anything else in `Draw` is simpler. The loop over `batches_.runs` is short, and for a program that already exists `Program` is only an array lookup. The drawing loop still calls `Program`, and by then it always finds the program made.

The vertex buffer is the quieter failure. When a frame needs more than `bufferBytes_`, the present code first stores the new size in `bufferBytes_` and then calls `glBufferData`, without looking at the outcome. Suppose the buffer holds 40000 bytes and a frame needs 43200. `bufferBytes_` becomes 80000 at once. If the driver cannot provide 80000 bytes, the following `glBufferSubData` has nothing valid to write into. On the next frame 43200 is no longer greater than 80000, so the allocation is not even tried again. The interface then stays broken until some frame needs more than 80000 bytes.

With the new lines, the same frame sets `bufferBytes_` to 0 and asks for 80000. If that fails, it asks for exactly 43200, because doubling is only a convenience to avoid reallocating often and is no reason to lose a frame that would fit. `bufferBytes_` takes whichever size succeeded. If neither does, `Draw` throws a `std::runtime_error` giving the number of bytes and quads, and `bufferBytes_` stays 0, so the next call allocates afresh. When the first request succeeds, the resulting size is the same as today.

To learn whether an allocation worked, the obvious call is `glGetError`. I avoid it because it returns and clears errors raised anywhere earlier in the frame, so an unrelated error could be mistaken for this one, and a check elsewhere would lose it. Asking the bound buffer for `GL_BUFFER_SIZE` answers the question directly. GL strictly leaves state undefined after an out-of-memory error, so I rely on drivers reporting a smaller size there, which they probably do. The query runs only when the buffer grows, so an ordinary frame does not pay for a round trip to the driver. An out-of-memory flag raised by the first attempt stays set even if the smaller request succeeds, and I think that is honest.

Throwing on exhausted memory is a new behaviour, and a caller can notice it. The alternative is to skip the interface silently, but then the player sees a game without buttons and nobody learns why. The exception matches how a failed shader already reports itself, so there is one kind of failure to handle.

I move the buffer work ahead of the state changes as well, right after the programs. The `GL_ARRAY_BUFFER` binding is not part of the vertex array object, so filling the buffer before `glBindVertexArray(vao_)` gives the same result as after it. After a failure the current program and the array buffer binding may differ, but depth test, culling, blending and the bound vertex array are as the caller left them. `draws()` reads 0, because the counter is reset at the start and no draw call has been made. The constructor's comment should now say that the remaining programs are made before the draw that needs them starts drawing.

For tests, the existing picture comparisons should hold as they are, since a successful `Draw` issues the same draw calls in the same order with the same data. A useful new case draws a small interface and then one large enough to force growth, and compares the second with a fresh renderer's picture. The failure paths are harder to reach, because a broken shader or exhausted graphics memory needs a replaceable GL layer. If one exists, a test should pin down that the message contains the look and fill names, that `draws()` is 0 after the throw, and that the next `Draw` allocates again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -276,6 +277,24 @@
 
 namespace {
 
+// What error messages call a look and a fill method, in the order of SpriteLook and engine::FillMethod.
+constexpr const char* kLookNames[] = {"rect", "rounded", "button", "circle", "ring",
+                                      "gem",  "coin",    "shine",  "text",   "gear"};
+constexpr const char* kFillNames[] = {"none", "radial", "horizontal", "vertical"};
+static_assert(std::size(kLookNames) == size_t{kUiLooks}, "every look needs a name");
+static_assert(std::size(kFillNames) == size_t{kUiFillMethods}, "every fill method needs a name");
+
+// What error messages call a program (an id as UiProgramOf gives it).
+std::string ProgramName(int id) {
+  if (id == kUiPlain) return "plain";
+  if (id == kUiSolid) return "solid";
+  if (id == kUiText) return "text";
+  if (id == kUiShadowed) return "shadowed text";
+  if (!kUiShaderPerLook) return "shaped (all looks)";
+  const int look = (id - kUiShaped) / kUiFillMethods, method = (id - kUiShaped) % kUiFillMethods;
+  return std::string("shaped (look ") + kLookNames[look] + ", fill " + kFillNames[method] + ")";
+}
+
 struct Area {
   glm::vec2 lo, hi;
   float size() const { return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y); }
@@ -430,17 +449,24 @@
 const ShaderProgram& UiRenderer::Program(int id) {
   auto& p = programs_[static_cast<size_t>(id)];
   if (!p) {
+    std::string fragment;
     if (id == kUiPlain || id == kUiSolid) {
-      p = std::make_unique<ShaderProgram>(kUiVs, std::string(kUiFsInputs) + kPlainFs, es_);
+      fragment = std::string(kUiFsInputs) + kPlainFs;
     } else if (id == kUiText) {
-      p = std::make_unique<ShaderProgram>(kUiVs, std::string(kUiFsInputs) + kTextFs, es_);
+      fragment = std::string(kUiFsInputs) + kTextFs;
     } else if (id == kUiShadowed) {
-      p = std::make_unique<ShaderProgram>(kUiVs, std::string(kUiFsInputs) + kShadowedFs, es_);
+      fragment = std::string(kUiFsInputs) + kShadowedFs;
     } else {
       const int look = (id - kUiShaped) / kUiFillMethods, method = (id - kUiShaped) % kUiFillMethods;
       const std::string build =
           kUiShaderPerLook ? "#define LOOK " + std::to_string(look) + "\n#define METHOD " + std::to_string(method) + "\n" : "";
-      p = std::make_unique<ShaderProgram>(kUiVs, build + kUiFsInputs + kUiFs, es_);
+      fragment = build + kUiFsInputs + kUiFs;
+    }
+    try {
+      p = std::make_unique<ShaderProgram>(kUiVs, fragment, es_);
+    } catch (const std::runtime_error& e) {
+      // The compiler's log alone does not tell which of the many builds it is about.
+      throw std::runtime_error("Interface program " + ProgramName(id) + ": " + e.what());
     }
     p->Use();
     if (id != kUiPlain && id != kUiSolid) glUniform1i(p->uniform("uAtlas"), 0);
@@ -449,7 +475,8 @@
 }
 
 UiRenderer::UiRenderer(bool es) : es_(es) {
-  // The builds every frame uses, made before the first frame; the rest when first needed.
+  // The builds every frame uses, made before the first frame; the rest by the first Draw that needs
+  // them, before it draws anything.
   const int rounded = kUiShaped + (kUiShaderPerLook ? static_cast<int>(SpriteLook::Rounded) * kUiFillMethods : 0);
   const int button = kUiShaped + (kUiShaderPerLook ? static_cast<int>(SpriteLook::Button) * kUiFillMethods : 0);
   for (int id : {kUiPlain, kUiSolid, kUiText, kUiShadowed, rounded, button}) Program(id);
@@ -476,6 +503,19 @@
   glDeleteBuffers(1, &buffer_);
 }
 
+namespace {
+
+// Gives the bound vertex buffer new room; false when the driver has not that much. The buffer is asked
+// for its size rather than GL for its errors: glGetError would also take those raised elsewhere.
+bool AllocateVertices(GLsizeiptr bytes) {
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  GLint held = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  return static_cast<GLsizeiptr>(held) >= bytes;
+}
+
+}  // namespace
+
 void UiRenderer::Draw(const UiPainter& painter, glm::vec2 logical, GLuint textAtlas) {
   draws_ = 0;
   if (painter.vertices().empty()) return;
@@ -490,6 +530,24 @@
     BatchUiQuads(painter.vertices(), batches_);
   }
   const auto& v = batches_.vertices;
+  // What can fail comes first, while nothing is drawn and blending, depth test, culling and vertex
+  // array are still the caller's: the programs not made yet, then the room for the vertices.
+  for (const UiRun& run : batches_.runs) Program(run.program);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  const auto bytes = static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex));
+  if (bytes > bufferBytes_) {
+    const GLsizeiptr roomy = std::max<GLsizeiptr>(bytes, 2 * bufferBytes_);
+    bufferBytes_ = 0;  // until an allocation succeeds: after a failure the next Draw asks again
+    if (AllocateVertices(roomy)) {
+      bufferBytes_ = roomy;
+    } else if (AllocateVertices(bytes)) {
+      bufferBytes_ = bytes;  // no memory to grow ahead, but enough for this frame
+    } else {
+      throw std::runtime_error("Interface vertex buffer: no memory for " + std::to_string(bytes) + " bytes (" +
+                               std::to_string(v.size() / 6) + " quads)");
+    }
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v.data());
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -497,13 +555,6 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, textAtlas);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const auto bytes = static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex));
-  if (bytes > bufferBytes_) {
-    bufferBytes_ = std::max<GLsizeiptr>(bytes, 2 * bufferBytes_);
-    glBufferData(GL_ARRAY_BUFFER, bufferBytes_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v.data());
   bool blending = true;
   for (const UiRun& run : batches_.runs) {
     // Opaque bars are written, not mixed: the same pixels without reading what lies under them.
